While a ZMODEM transfer runs, it does not say which file it is on. A receive counts bytes with no name, size or percentage, and a send of several files counts towards the total of them all without naming one. A failure can then concern no file, or even a file that arrived safely.

The name, size and progress should follow the file in hand in receives and in sends of several files, and a failure should name the file it concerns when that is known. A send of one file and the results after success stay as they are.

The base class describes its progress in terms of the file in hand: its base name, the bytes of it so far and its size when known. The name is also meant for the message about a failure. The ZMODEM session does not keep to this. `OnReceive` passes the raw sum of line bytes to `SetBytes`, and `Admit`, the one place that learns the name and size a sender offers, calls `BeginFile` only when it refuses the file. An accepted file passes through without the session being told about it.

Sending has the same gap when there are several files. The constructor gives `BeginFile` a name only when `FPaths.size()` is 1; otherwise the name is empty and the size is `FTotalSize`. `ReadOutput` then limits progress by that total. The user sees one long transfer, and if it stops halfway, nothing tells them which file was on the line.

For receiving, the cure is small because the offer is already in hand. Once `ArrivalRefusal` accepts the file, `Admit` can call `BeginFile` with the checked name and the offered size. I use the name it is to be kept under rather than the staged one, since "f1" means nothing to the user. If that name is already taken in the folder, the final name may get a number, and `KeepStaged` still reports the kept name after success.

For sending, the information is in what `sz` writes, because its output carries the same file headers. The session already has a parser for them in `FFilter`, which a send does not otherwise use. I feed it each chunk and throw away what it produces; the port still gets the untouched chunk that was queued just before. The alternative is to guess the current file by comparing the line count with the sizes in `FPaths`. That drifts with headers, escapes and repeated data, and it is wrong as soon as the receiver skips a file.

`Admit` therefore gets a branch for `tdSend`. It must not run the arrival checks, which are about a target folder, and it must not add to `FStaged`. It starts the file and returns the offered name so that the filter goes on to the next header. I feed the filter only when there is more than one path. A single file already has its name and size from the start, and beginning it again would only restart its rate.

The count has to become one per file as well. `Admit` sets `FLineBytes` to 0 on every offer. That makes the order in `OnReceive` matter: today the block is counted after the filter has seen it, so the block holding the second file's header would be charged to the second file. I count first and feed afterwards. The bytes after a header in the same block are then lost to the count, but a ZMODEM sender waits for an answer to its file header before it sends data, so that loss is negligible.

The limit that `ReadOutput` applies today, one byte short of the size until the child has ended well, is needed by a receive too, now that it has a size. I put it in one helper, `CarriedProgress`, which returns the plain count when the size is unknown. An empty file gives 0 rather than wrapping below zero, as the present expression does.

Take a receive of `fw.bin`, 2048 bytes, with 1200 and then 1000 bytes on the line after the offer. Today `SetBytes` gets at least 1200 and then at least 2200, on top of what came before the header, and the accepted offer never supplies the size. With the new code the offer starts `fw.bin` with size 2048, and progress goes to 1200 and then to 2047. The rest is overhead, and the last byte is left for the successful end.

Now take a send of two files of 1000 and 3000 bytes. Today the size is 4000 throughout and progress may reach 3999 with no name. In the new form the first offer gives size 1000 and a limit of 999; the second starts again at 0 with size 3000 and a limit of 2999. When `sz` ends well, `Conclude` begins once more with an empty name and `FTotalSize`, so the finished state is still 4000 bytes for two files.

Following the file in hand creates a trap in failures. As far as I know, `sz` reports a file it cannot open, goes on with the others and exits with an error at the end. By then the file in hand is the last good one, so the message would blame the wrong file. Its error line probably carries the path as it was given, so `Conclude` looks for one of `FPaths` in the reason. When it finds a path whose base name differs from the current one, it begins that file before failing. The longest match wins, because one path can be the beginning of another. With no match, the file in hand stays.

`KeepStaged` already has a fault of this kind. When one file is kept and another cannot be moved, `kept` is 1 and `BeginFile` gets the name of the kept file, and then the session fails with "cannot keep the file". I remember the first file that could not be moved, with its size, and begin that one just before `Fail`. Its bytes are set to its full size, since it did arrive whole. The reason text and the totals passed to `SetTotals` do not change.

Some differences reach the caller. The percentage of a send of several files is now that of one file, so it returns to a low value at each new file, and the rate counts from there too, since `BeginFile` restarts it. A receive shows a percentage whenever the sender gave a size. A message about a cancelled or failed receive can name the file, which is what that name is for. An offer repeated by the sender begins the same file again at 0, which is honest because nothing of it has been accepted yet.

Tests should receive a file of known size and check its name, size and a byte count below that size before the end, then the same result as now after it. A send of two files should show each name in turn and finish with an empty name and the full total. An unreadable file between two good ones should be the one named in the failure, if the wording of `sz` is as I expect; that is worth checking against the installed program. A receive whose second file cannot be moved should name that file and not the first.

Everything fits in this file: the members needed already exist, and the helpers can stay in the unnamed namespace. `SizeOf` takes over the size expression from the sending constructor, because the failure path needs the same value. The bytes that reach the port and `rz` do not change, as the calls to `Queue` and `ToChild` still get the same data.

@@ -45,6 +45,30 @@
 DWORD Window(DWORD lineBytesPerSecond) {
   const DWORD rate = lineBytesPerSecond != 0 ? lineBytesPerSecond : kDefaultLineBytes;
   return std::clamp<DWORD>(rate * kWindowSeconds, kMinWindow, kMaxWindow);
+}
+
+// A file's size as it is now; 0 when there is none to be had.
+std::uint64_t SizeOf(const QString& path) {
+  return static_cast<std::uint64_t>(std::max<qint64>(QFileInfo(path).size(), 0));
+}
+
+// How far a file has come when the line has carried this many bytes for it.
+// The line carries headers and escapes too: progress stops short of a known
+// size until the child has ended well.
+std::uint64_t CarriedProgress(std::uint64_t carried, std::uint64_t size, bool sizeKnown) {
+  if (!sizeKnown) return carried;
+  return std::min(carried, size > 0 ? size - 1 : 0);
+}
+
+// Which of the paths a message of sz's speaks of: the one that stands in it,
+// the longest when one path is the beginning of another. Empty for none.
+QString PathIn(const QString& message, const std::vector<std::string>& paths) {
+  QString found;
+  for (const std::string& path : paths) {
+    const QString name = QString::fromLocal8Bit(path.c_str());
+    if (name.size() > found.size() && message.contains(name)) found = name;
+  }
+  return found;
 }
 
 // A child still there when its session goes: SIGKILL by its process id, and
@@ -77,8 +101,10 @@
   for (const std::string& path : FPaths) {
     const QString name = QString::fromLocal8Bit(path.c_str());
     arguments << name;
-    FTotalSize += static_cast<std::uint64_t>(std::max<qint64>(QFileInfo(name).size(), 0));
-  }
+    FTotalSize += SizeOf(name);
+  }
+  // Several files have no name in common: each one's name and size follow
+  // when sz offers it (Admit).
   const QString shown = FPaths.size() == 1 ? QFileInfo(arguments.last()).fileName() : QString();
   BeginFile(shown, FTotalSize, true);
   Start("sz", arguments, QString());
@@ -142,14 +168,14 @@
     ToChild(bytes, count);
     return count;
   }
+  // The block counts before the filter sees it: a file offered in it starts
+  // the count again (Admit), and what came before belongs to the last file.
+  FLineBytes += count;
   // A sender's file headers reach rz with the names decided here.
   std::vector<BYTE> filtered;
   FFilter.Feed(bytes, count, &filtered);
   ToChild(filtered.data(), filtered.size());
-  if (!Ended()) {
-    FLineBytes += count;
-    SetBytes(FLineBytes);
-  }
+  if (!Ended()) SetBytes(CarriedProgress(FLineBytes, Size(), SizeKnown()));
   return count;
 }
 
@@ -162,15 +188,26 @@
 }
 
 std::string TZmodemSession::Admit(const TZmodemFileFilter::TOffer& offer) {
+  const QString shown =
+      QString::fromLocal8Bit(ShownName(offer.name.data(), offer.name.size()).c_str());
+  FLineBytes = 0;  // progress is that of the file in hand
+  if (Direction() == TTransferDirection::tdSend) {
+    // One of several files, offered by sz to the far end: only its name and
+    // size are wanted here, nothing is decided.
+    BeginFile(QFileInfo(shown).fileName(), offer.size, offer.sizeKnown);
+    return offer.name;
+  }
   std::string name;
   const std::string refusal = ArrivalRefusal(FFolder, offer.name.data(), offer.name.size(),
                                              offer.size, offer.sizeKnown, &name);
   if (!refusal.empty()) {
-    BeginFile(QString::fromLocal8Bit(ShownName(offer.name.data(), offer.name.size()).c_str()),
-              offer.size, offer.sizeKnown);
+    BeginFile(shown, offer.size, offer.sizeKnown);
     OnStop(QString::fromStdString(refusal), true);
     return std::string();
   }
+  // Shown under the name it is to be kept under; should that be taken by
+  // then, KeepStaged tells the numbered one.
+  BeginFile(QString::fromLocal8Bit(name.c_str()), offer.size, offer.sizeKnown);
   // rz writes each file under a name of ours: nothing of the device's name
   // reaches it, and two files of one name do not meet in the staging folder.
   FStaged.push_back({"f" + std::to_string(FStaged.size() + 1), name});
@@ -196,9 +233,14 @@
     queued += static_cast<DWORD>(chunk.size());
     if (Direction() == TTransferDirection::tdSend) {
       FLineBytes += static_cast<std::uint64_t>(chunk.size());
-      // The line carries headers and escapes too: progress stops short of
-      // the size until sz has ended well.
-      SetBytes(std::min(FLineBytes, FTotalSize > 0 ? FTotalSize - 1 : 0));
+      if (FPaths.size() > 1) {
+        // sz's own headers say which of the files is in hand. The filter
+        // only reads along: the port gets the chunk as sz wrote it.
+        std::vector<BYTE> unused;
+        FFilter.Feed(reinterpret_cast<const BYTE*>(chunk.constData()),
+                     static_cast<std::size_t>(chunk.size()), &unused);
+      }
+      SetBytes(CarriedProgress(FLineBytes, Size(), SizeKnown()));
     }
   }
 }
@@ -256,13 +298,23 @@
   if (FChild->error() == QProcess::FailedToStart || FChild->exitStatus() != QProcess::NormalExit ||
       FChild->exitCode() != 0) {
     FStaging.reset();
-    Fail(ChildFailure(), false);  // the child told the far end
+    const QString reason = ChildFailure();
+    // sz goes on after a file it cannot open and fails at the end: the
+    // failure is then about the file it names, not about the last in hand.
+    if (FPaths.size() > 1) {
+      const QString path = PathIn(reason, FPaths);
+      const QString name = QFileInfo(path).fileName();
+      if (!path.isEmpty() && name != FileName()) BeginFile(name, SizeOf(path), true);
+    }
+    Fail(reason, false);  // the child told the far end
     return;
   }
   if (Direction() == TTransferDirection::tdReceive) {
     KeepStaged();
     return;
   }
+  // The result of several files is about all of them, not the last one.
+  if (FPaths.size() > 1) BeginFile(QString(), FTotalSize, true);
   SetBytes(FTotalSize);
   SetTotals(static_cast<int>(FPaths.size()), FTotalSize);
   Finish();
@@ -272,6 +324,8 @@
   const QDir staging(FStaging->path());
   int kept = 0;
   bool failed = false;
+  std::string lostName;  // the first file that could not be kept
+  std::uint64_t lostSize = 0;
   std::uint64_t bytes = 0;
   std::string lastName;
   for (const TStaged& file : FStaged) {
@@ -283,6 +337,10 @@
     const std::string path = QFile::encodeName(entry.filePath()).toStdString();
     std::string keptName;
     if (MoveToFreeName(path, FFolder, file.name, &keptName) != ERROR_SUCCESS) {
+      if (!failed) {
+        lostName = file.name;
+        lostSize = size;
+      }
       failed = true;
       continue;
     }
@@ -295,6 +353,10 @@
   SetBytes(bytes);
   SetTotals(kept, bytes);
   if (failed) {
+    // The failure is about the file that was lost, not about one that was
+    // kept; it had arrived whole.
+    BeginFile(QString::fromLocal8Bit(lostName.c_str()), lostSize, true);
+    SetBytes(lostSize);
     Fail(QStringLiteral("cannot keep the file"), false);
   } else {
     Finish();
